The signed and unsigned integer conversions each carry their own copy of the long long read and its error check, and only one copy explains why -1 alone is not a failure. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Both `convert_unsigned` and `convert_signed` turn the object into a Python int and call `PyLong_AsLongLongAndOverflow`. They then throw `ErrorAlreadySet` when the result is -1 and an error is pending. That check is subtle, because -1 is the C API's error marker, an ordinary value, and also what the call returns when the number does not fit. Only the signed version has a comment about this, and it covers just the ordinary value. Someone who touches one copy can easily miss the other.

I want a small helper, `read_long_long`, that does the read and the pending-error check and passes the overflow flag back through a reference. Merging the two templates would go too far, since they treat the value differently afterwards: the unsigned one refuses -1 as negative, while for the signed one it is valid. I also leave the `as_int` call in each template, because the unsigned conversion probably needs the same Python int again for values above the long long range. The helper therefore takes the `Ref` that its caller already owns, and needs no extra reference count.

The case to protect is a result of -1 without a pending error. For the input -1, the present lines give `s` = -1 and `overflowed` = 0 in both templates and do not throw at the read; with the helper, both get the same pair. For 2^63, the C call returns -1 and sets the flag to 1 with no error pending. The helper must hand that back rather than throw, so that the caller still decides what overflow means. For -2^31-1 read as `int32_t`, the flag is 0 and `s` holds the exact value, so the range check that follows still sees what it sees today.

Callers such as the `to_int32` use for a file descriptor and the `to_uint64` use for a seed need no change. A test should pin down that -1 converts through `to_int32` and `to_int64`, that -1 through `to_uint32` raises the "can't convert negative value" message, and that 2^63 gets through `to_uint64`. Together these cover the ways in which the read yields -1 without failing, except for a value below the long long range.

@@ -38,12 +38,20 @@
     raise(PyExc_OverflowError, "value too large to convert to %.200s", what);
 }
 
+// Reads a Python int as a long long. Outside that range the result is -1 and `overflowed` takes
+// the sign of the value, with no error pending; otherwise `overflowed` is 0.
+long long read_long_long(const Ref& v, int& overflowed) {
+    long long s = PyLong_AsLongLongAndOverflow(v.get(), &overflowed);
+    // -1 is also a valid value and the overflow result, so only a pending error marks failure.
+    if (s == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    return s;
+}
+
 template <class T>
 T convert_unsigned(PyObject* obj, const char* what) {
     Ref v = as_int(obj);
     int overflowed = 0;
-    long long s = PyLong_AsLongLongAndOverflow(v.get(), &overflowed);
-    if (s == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    long long s = read_long_long(v, overflowed);
     // A negative overflow flag means below the long long range. An in-range negative value is
     // refused too: for example, -1 gives s = -1 with the flag at 0, so the message is "can't
     // convert negative value".
@@ -67,9 +75,7 @@
 T convert_signed(PyObject* obj, const char* what) {
     Ref v = as_int(obj);
     int overflowed = 0;
-    long long s = PyLong_AsLongLongAndOverflow(v.get(), &overflowed);
-    // -1 is a valid value, so only a pending error marks failure.
-    if (s == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    long long s = read_long_long(v, overflowed);
     // Values that are too small also take the "too large" message: for int32_t, -2^31-1 is
     // reported as too large.
     if (overflowed != 0 || s < static_cast<long long>(std::numeric_limits<T>::min()) ||
